The history promises one record on one line, but a line break inside a row or table caption, a tweak's file name or the game text itself still splits the record. A write that changes only blanks, such as a trailing space or a tab instead of a space, is printed as two lines that look the same, so nobody can tell what it did. Keep a record and the name of what made it on a single line, and make blank-only differences visible in the record. Other records and the plain before and after lines must read as they do today.

The `record` function prints one history record for the command line's `--history`, and its contract is one record on one line. At present it only puts strings into a template: the time, the result of `made`, the file, section and key converted from CP1251, and the two lines from `line`. Nothing in that chain looks at what the strings contain. Two kinds of content therefore defeat the output, namely line breaks and differences that consist only of blanks.

The first kind comes in most easily through the note. `withNote` appends `QString::fromUtf8(note)` exactly as stored, and a note may be any Unicode text, because `HistoryStamp` describes it as a tweak's path or the caption of a row or table page. A table note of "Оружие\nПистолеты" gives "таблица: Оружие", then a real newline, then "Пистолеты". In `record` the rest of the template follows on that second line, so one write reads as two broken entries.

`fileName` has the same weakness. It cuts the path after the last slash or backslash and returns the remainder untouched. A file name with a newline in it is unusual, but file systems outside Windows allow it. The function feeds the tweak's name to whatever displays it, so this is the right place to handle the name.

Game text can also carry a break. A `LineChange` holds whole lines without their ending, so a newline is unlikely there, but a lone carriage return in the middle of a line can probably survive the split. On a terminal it sends the cursor back to the start, and the rest of the record overwrites the time and the group. File, section, key and both lines pass through the same conversion and need the same care.

The second kind is quieter. Suppose `before` is "cost = 100 " with a trailing space and `after` is "cost = 100". The present template gives "cost = 100  → cost = 100", where the only trace of the change is one more space before the arrow. With a tab replaced by a space the result may look identical, depending on the tab stop. CP1251 also has a no-break space, which looks like an ordinary one in most fonts. The record is correct in all these cases, yet it does not tell the reader what was written.

I treat breaks differently in notes and in game text. A caption is prose, so a break there is only layout, and a space keeps its words readable. `unbroken` first turns "\r\n" into one space and then replaces any remaining break character with a space. I do not use `QString::simplified`, because it would also trim the caption and collapse double spaces, which would alter captions that contain no break at all.

In game text a break is part of the data, and hiding it behind a space would misreport the line. There I use the Unicode control pictures, which sit at 0x2400 plus the character's code: carriage return becomes ␍, tab becomes ␉ and space becomes ␠. The no-break space has no picture in that block, so it gets ⍽. The mapping lives in `sign`, which returns any other character unchanged and can therefore run over a mixed stretch of text safely.

Giving every blank a sign in every record would be simpler, but it would be a poor trade. Game files often align their values with runs of spaces or tabs, and ordinary records would become much harder to read. It would also change the output for changes that are already clear. So `sides` marks blanks only when both lines exist and they are equal once every blank is left out. A changed value, an added key or a removed key does not meet that condition.

Even then I do not mark the whole line. `sides` measures the common beginning and the common end of the two texts and gives signs only to the blanks between them. For the trailing space above, the common beginning is the ten characters of "cost = 100", and the record reads "cost = 100␠ → cost = 100". For "cost\t= 5" rewritten as "cost = 5" it reads "cost␉= 5 → cost␠= 5", with the space after the equals sign left alone. The reader's eye goes straight to the place that changed.

The common end must not overlap the common beginning, otherwise repeated blanks would be counted twice. The second loop is therefore bounded by the shorter length minus `head`. With "a  b" and "a b", `head` is 2 and `tail` is 1, which leaves one space in the first text and nothing in the second, so the result is "a ␠b → a b". When the two lines are identical, `head` reaches the full length, the marked range is empty and the texts stay as they are.

I leave `line` alone on purpose. The history window calls it directly for its before and after text, and a reader may copy that text back into a game file, where a sign such as ␠ would be wrong. It should keep giving the line as the file holds it, so I say so in a comment there. The signs belong to `record`, which has both lines at hand and can judge whether they look alike. An absent line still goes through `line` and comes out as "(нет)".

The key in `made` needs the same treatment as the one in `record`, because a trade write without a note is named by its key. It goes through `gameText`, which converts the bytes and gives signs to breaks only. Since `group` builds on `made`, the name of a group stays on one line as well. A caption, file name or key that contains no break comes out exactly as before, so names like "строка: Высота камеры" do not move.

Everything new stays in the anonymous namespace, so the header and the callers are untouched. The code needs `<algorithm>` for `std::replace_if` and `std::min`, and `std::max` in `fileName` already belongs to that header; `<utility>` is there for the pair. The comment at the top of the file describes how texts are converted, so it has to mention the handling of breaks and blanks too.

Tests should pin both sides of the rule. A table note with "\n" and one with "\r\n" should each give a single space in `made`, and a tweak path with a break in its name should give an unbroken name. A record with a trailing space, one with a tab against a space, and one with a lone carriage return should show the signs given above. Just as important is a record whose value changes, with tabs around the equals sign, which should come out with its tabs intact. I still have to check that no existing test of the command line expects the bare text of a blank-only change.

@@ -2,21 +2,66 @@
  * Turns history stamps and records into the Russian text that people read. made names what
  * produced a group from the stamp's origin and note; for an undo or redo it uses the time of the
  * group they refer to. group and record build on made, and record adds the lines, the tweak and
- * the write's state. Game-file text is converted from CP1251 and notes from UTF-8.
+ * the write's state. Game-file text is converted from CP1251 and notes from UTF-8. What made and
+ * record return stays on one line: a line break in a note becomes a space, one in game-file text
+ * a visible sign. record also gives signs to the blanks two lines differ in when nothing else
+ * tells them apart.
  */
 #include "history/HistoryText.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 #include "textcodec/Cp1251.h"
 
 namespace HistoryText {
 
 namespace {
 
+// The characters that end a line on a terminal or in a widget.
+bool isBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A note's text on one line: each line break becomes a space, "\r\n" a single one.
+QString unbroken(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+    return text;
+}
+
+// The visible sign of a blank or a line break of game-file text: ␠, ␉, ␍ and so on from the
+// Unicode control pictures, ⍽ for a no-break space. Any other character stands for itself.
+QChar sign(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x00A0)
+        return QChar(char16_t(0x237D));
+    return c.isSpace() && code <= 0x20 ? QChar(char16_t(0x2400 + code)) : c;
+}
+
+QString withBreakSigns(QString text)
+{
+    for (QChar &c : text) {
+        if (isBreak(c))
+            c = sign(c);
+    }
+    return text;
+}
+
+QString gameText(const QByteArray &bytes)
+{
+    return withBreakSigns(cp1251::toUnicode(bytes));
+}
+
 QString withNote(const QString &what, const QByteArray &note)
 {
-    return note.isEmpty() ? what : what + QStringLiteral(": ") + QString::fromUtf8(note);
+    return note.isEmpty() ? what : what + QStringLiteral(": ") + unbroken(QString::fromUtf8(note));
 }
 
 QString fileName(const QByteArray &path)
@@ -24,11 +69,46 @@
     const QString text = QString::fromUtf8(path);
     // Keeps the name after the last slash or backslash. With neither present, both searches give
     // -1 and the whole text is kept.
-    return text.mid(std::max(text.lastIndexOf('/'), text.lastIndexOf('\\')) + 1);
+    return unbroken(text.mid(std::max(text.lastIndexOf('/'), text.lastIndexOf('\\')) + 1));
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// The lines before and after a change as record shows them. Lines that differ only in blanks look
+// the same, so the blanks between their common beginning and their common end get signs.
+std::pair<QString, QString> sides(const LineChange &change)
+{
+    QString before = line(change.before);
+    QString after = line(change.after);
+    if (change.before && change.after && withoutBlanks(before) == withoutBlanks(after)) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        // The common end stops where the common beginning does, so no blank counts for both.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        for (QString *text : {&before, &after}) {
+            for (qsizetype i = head; i < text->size() - tail; ++i)
+                (*text)[i] = sign(text->at(i));
+        }
+    }
+    return {withBreakSigns(before), withBreakSigns(after)};
 }
 
 } // namespace
 
+// Gives the line as the file holds it, blanks and all; the signs are record's alone.
 QString line(const std::optional<QByteArray> &line)
 {
     return line ? cp1251::toUnicode(*line) : QStringLiteral("(нет)");
@@ -73,7 +153,7 @@
     }
     // The change tells a key deletion from a trade write: a change with no after line is a
     // deletion, and without a change the group reads as a trade row.
-    const QString key = change ? cp1251::toUnicode(change->key) : QString();
+    const QString key = change ? gameText(change->key) : QString();
     const QString what = change && !change->after ? QStringLiteral("удаление ключа")
                                                   : QStringLiteral("строка торговли");
     // The key names the write only when no note does, which gives text such as "удаление ключа:
@@ -117,10 +197,10 @@
 QString record(const HistoryRecord &r, bool undone)
 {
     const LineChange &c = r.change;
+    const auto [before, after] = sides(c);
     QString text = QStringLiteral("%1  %2  %3 [%4] %5: %6 → %7")
-                       .arg(time(r.time), made(r.stamp, &c), cp1251::toUnicode(c.file),
-                            cp1251::toUnicode(c.section), cp1251::toUnicode(c.key), line(c.before),
-                            line(c.after));
+                       .arg(time(r.time), made(r.stamp, &c), gameText(c.file),
+                            gameText(c.section), gameText(c.key), before, after);
     // made already names the tweak for a tweak's own apply, so this suffix appears only for undo
     // and redo groups.
     if (const QString t = tweak(r.stamp); !t.isEmpty() && r.stamp.origin != HistoryOrigin::Tweak)
